The offline whole-pass test runs only with the key input as the middle clip channel, and both of its targets come out equal to the key. An error that depends on the key's position, or two outputs handed back in each other's place, would therefore go unnoticed.

Run that test with the key input as the first, middle and last channel, in both process modes. Also check that:
- each output carries its own target's alignment and level;
- choosing another key input for the same clip triggers a new analysis;
- a render without a usable key input after a good analysis returns the clip unchanged, and a later correct render still aligns.

The interface an offline host drives says that render output channel i is the i-th non-key clip channel. That rule makes the output numbering depend on where the key input sits: targets before the key keep their channel number, while targets after it move down by one. The whole-pass test is the natural place to pin this down, but today it covers one position only.

The cause lies in `clip()`. It always returns the lagging target, then the key, then the inverted leading target, and the test analyses and renders with `kKey`, which matches that layout. With the key in the middle, output 0 is channel 0 and output 1 is channel 2. An implementation that only worked when there is a target on each side of the key would satisfy this just as well as a correct one.

There is a second weakness in the same data. The comment on `clip()` says that both targets equal the key once aligned, and the loop over the two outputs compares each of them with `c[kKey]`. If the processor handed back output 1 as output 0 and the reverse, both residuals would still be below 0.02 and both band errors below 0.5 dB. The check proves that each output is aligned, but not that it belongs to the expected target.

For the position, I give `clip()` a parameter for the key's index with `kKey` as its default. The two targets are built in a fixed order and the reference is inserted at that index. With the default, the result is the same three channels in the same order as now, so a call without an argument gets the material it gets today. I prefer this to a second helper, because two descriptions of the same clip could drift apart.

Take index 0 as an example. The present `clip()` cannot produce that layout at all. The new one gives the key, then the target delayed by 37.3 samples, then the inverted one that leads by 20.6 samples. For index 2 it gives the two targets first and the key last. The targets keep their relative order in both cases, so the first target is still the lagging one and every expectation about target order in the whole-pass test holds unchanged.

The whole-pass test then takes a pair of process mode and key index. `::testing::Combine` of the two modes with `::testing::Range(0, 3)` gives six cases. A hand-written list of six structs would also work, but the combination states directly that every mode meets every position. The bounds in the test stay exactly as they are; only the reference signal is now looked up at the case's key index.

The generated case names have to change with this, because a mode alone no longer identifies a case. They become names such as `DynamicKey0` and `StaticKey2`. Anyone who selects these cases with a filter that ends in exactly `Dynamic` or `Static` has to adapt it. The suite prefix `Modes` stays.

For the swapped outputs, I do not change the levels inside `clip()`. Making one target quieter there would alter the reference-plus-output sum that the band check measures, and probably the expectations of other tests that use the same clip. A separate test with three targets is cleaner. Its targets have gains 1.0, -0.5 and 0.25 and delays of 37.3, -20.6 and 12 samples. `AlignParams` holds delay, polarity and phase but no gain, so an aligned output should equal the reference at its own target's level.

The numbers show what this gains. With the present clip, a swap compares the key with the key, so the residual stays near 0. In the new test, if the first output received the second target, it would hold half of the reference while the full reference is expected, which gives a residual of 0.5 against a bound of 0.02. The opposite mistake, the full reference where half is expected, gives 1.0. Both fail clearly.

That test also reads the measured alignment of each track. The delay has to be within half a sample of the one built in, and the polarity must match the sign of the gain. The half-sample tolerance is deliberately coarse, because it only has to tell the three delays apart; the residual is what judges precision. The loop runs over all four key positions, including the two with targets on both sides of the key.

The next case is a user who keeps the selection but picks another reference track. The samples of the clip are identical, and only their roles change. `OfflineSession` documents that other material is analysed on the spot, and with another key the reference and the targets are different tracks. The new test therefore analyses with `kKey`, renders with keys 0, 2 and `kKey` again, and expects the visual's id to go up by one each time. A second render with the same key must leave the visual as it is, so needless analyses are caught as well.

In that test the outputs are compared with whichever channel is the key. With key 0, for example, the third channel has to move by 57.9 samples and change its sign. I use 0.05 as the bound here instead of 0.02, because the reference is itself a resampled copy and the delays are new combinations. The bound is still strict: for noise smoothed in this way, an error of one whole sample leaves a residual of about 0.47.

The last gap concerns a key index that is unusable only at render time. `prepareRender` is documented to keep the non-key channels unchanged when the key input is missing. After a good analysis there is a result that could wrongly be applied, so this is worth its own test. For -1 and for 3 the three outputs have to equal the three clip channels exactly, and the render has to report false. A render with the correct key directly afterwards must come out aligned again, which shows that the failed pass leaves nothing harmful behind. I do not state there whether that later render reuses the analysis, since the documentation does not settle it.

The cost is more analysis passes on a three-second clip: four additional whole-pass cases, four passes in the output test and a handful in the other two. I accept that, because each pass covers a different assignment of channels. The index casts to `std::size_t` follow the style already used for indices in the bad-input rows, and the only new headers are `<string>` and `<tuple>`.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "Parameters.h"
 #include "PassLog.h"
@@ -40,11 +42,14 @@
     return x;
 }
 
-// Three clip channels, the key input in the middle: channel 0 lags it by 37.3 samples,
-// channel 2 leads it by 20.6 samples and is inverted. Ideally aligned, both equal the key.
-Channels clip() {
-    const std::vector<float> key = smoothNoise(kLength, 61);
-    return {testing::delayed(key, 37.3), key, testing::scaled(testing::delayed(key, -20.6), -1.0f)};
+// Three clip channels, the key input at index `key` (in the middle unless told otherwise).
+// The first of the other two lags it by 37.3 samples, the second leads it by 20.6 samples
+// and is inverted. Ideally aligned, both equal the key.
+Channels clip(int key = kKey) {
+    const std::vector<float> reference = smoothNoise(kLength, 61);
+    Channels c = {testing::delayed(reference, 37.3), testing::scaled(testing::delayed(reference, -20.6), -1.0f)};
+    c.insert(c.begin() + key, reference);
+    return c;
 }
 
 // Relative RMS difference from the key input, away from the clip's edges.
@@ -80,27 +85,30 @@
     setParameter(p, vtp::ParamId::processMode, mode == vt::ProcessMode::Static ? 1.0f : 0.0f);
 }
 
-class OfflinePass : public ::testing::TestWithParam<vt::ProcessMode> {};
+// The process mode, and the clip channel that is the key input.
+class OfflinePass : public ::testing::TestWithParam<std::tuple<vt::ProcessMode, int>> {};
 
 TEST_P(OfflinePass, RenderedTargetsSumWithTheReferenceLikeTheIdealAlignment) {
+    const auto [mode, key] = GetParam();
     logFile().deleteFile();
     auto p = makeOfflineProcessor();
     ASSERT_TRUE(p->isOfflineHost());
-    setProcessMode(*p, GetParam());
+    setProcessMode(*p, mode);
     OfflineTestHost host(*p);
     host.attach();
     EXPECT_TRUE(p->hostAttached());
     EXPECT_EQ(p->statusText(), text("选中要对齐的片段，在 key input 中选择参考轨，然后点击“分析”"));
 
-    const Channels c = clip();
-    host.analyse(c, kKey);
+    const Channels c = clip(key);
+    const std::vector<float>& reference = c[static_cast<std::size_t>(key)];
+    host.analyse(c, key);
     EXPECT_FALSE(p->offlinePassActive());
     EXPECT_EQ(p->statusText(), text(kReady));
     EXPECT_TRUE(p->errorText().isEmpty());
     EXPECT_TRUE(p->isApplied());
     const auto analysed = p->visual();
     ASSERT_NE(analysed, nullptr);
-    EXPECT_EQ(analysed->result.options.processMode, GetParam());
+    EXPECT_EQ(analysed->result.options.processMode, mode);
     ASSERT_EQ(analysed->targets.size(), 2u);
     EXPECT_EQ(analysed->targets[0].trackId, "target 1");
 
@@ -115,7 +123,7 @@
         }
         return n;
     };
-    const auto r = host.render(c, kKey, pieces);
+    const auto r = host.render(c, key, pieces);
     EXPECT_TRUE(checkedDuringPass);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(p->offlinePassActive());
@@ -123,11 +131,11 @@
     EXPECT_EQ(p->visual(), analysed);  // the analysis was reused, not run again
     for (std::size_t t = 0; t < 2; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_LT(residual(r.outputs[t], c[kKey]), 0.02);
-        EXPECT_LT(worstBandErrorDb(r.outputs[t], c[kKey]), 0.5);
+        EXPECT_LT(residual(r.outputs[t], reference), 0.02);
+        EXPECT_LT(worstBandErrorDb(r.outputs[t], reference), 0.5);
     }
     // A one-sample error is well outside that tolerance.
-    EXPECT_GT(worstBandErrorDb(testing::delayed(c[kKey], 1.0), c[kKey]), 0.5);
+    EXPECT_GT(worstBandErrorDb(testing::delayed(reference, 1.0), reference), 0.5);
 
     const juce::StringArray lines = logLines();
     ASSERT_EQ(lines.size(), 1);
@@ -139,9 +147,13 @@
     EXPECT_FALSE(p->hostAttached());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, OfflinePass, ::testing::Values(vt::ProcessMode::Dynamic, vt::ProcessMode::Static),
+INSTANTIATE_TEST_SUITE_P(Modes, OfflinePass,
+                         ::testing::Combine(::testing::Values(vt::ProcessMode::Dynamic, vt::ProcessMode::Static),
+                                            ::testing::Range(0, 3)),
                          [](const auto& info) {
-                             return std::string(info.param == vt::ProcessMode::Static ? "Static" : "Dynamic");
+                             const bool isStatic = std::get<0>(info.param) == vt::ProcessMode::Static;
+                             return std::string(isStatic ? "Static" : "Dynamic") + "Key" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(OfflineHost, ChangedMaxDelayAnalysesAgainUnchangedMaterialDoesNot) {
@@ -170,6 +182,68 @@
     const auto moved = host.render(other, kKey);
     EXPECT_EQ(p->visual()->id, second->id + 1);
     EXPECT_LT(residual(moved.outputs[0], c[kKey]), 0.02);
+}
+
+TEST(OfflineHost, EachOutputChannelCarriesItsOwnTarget) {
+    // Every target has its own delay and level, so outputs in the wrong order are noticed.
+    struct Target {
+        double delay;
+        float gain;
+    };
+    const Target targets[] = {{37.3, 1.0f}, {-20.6, -0.5f}, {12.0, 0.25f}};
+    const std::vector<float> reference = smoothNoise(kLength, 61);
+    for (int key = 0; key <= 3; ++key) {
+        SCOPED_TRACE(key);
+        Channels c;
+        for (const Target& t : targets) c.push_back(testing::scaled(testing::delayed(reference, t.delay), t.gain));
+        c.insert(c.begin() + key, reference);
+
+        auto p = makeOfflineProcessor();
+        OfflineTestHost host(*p);
+        host.attach();
+        host.analyse(c, key);
+        const auto analysed = p->visual();
+        ASSERT_NE(analysed, nullptr);
+        ASSERT_EQ(analysed->targets.size(), 3u);
+        ASSERT_EQ(analysed->result.tracks.size(), 3u);
+        const auto r = host.render(c, key);
+        EXPECT_TRUE(r.ok);
+        ASSERT_EQ(r.outputs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(analysed->targets[i].trackId, "target " + std::to_string(i + 1));
+            const vt::AlignParams& a = analysed->result.tracks[i].params;
+            EXPECT_NEAR(static_cast<double>(a.delaySamples) + a.fractionalDelay, targets[i].delay, 0.5);
+            EXPECT_EQ(a.polarity, targets[i].gain < 0.0f ? -1 : 1);
+            // Aligned and turned to the key's polarity, but still at the target's own level.
+            EXPECT_LT(residual(r.outputs[i], testing::scaled(reference, std::fabs(targets[i].gain))), 0.02);
+        }
+    }
+}
+
+TEST(OfflineHost, AnotherKeyInputAnalysesTheSameClipAgain) {
+    auto p = makeOfflineProcessor();
+    OfflineTestHost host(*p);
+    host.attach();
+    const Channels c = clip();
+    host.analyse(c, kKey);
+    auto last = p->visual();
+    ASSERT_NE(last, nullptr);
+    for (int key : {0, 2, kKey}) {
+        SCOPED_TRACE(key);
+        const auto r = host.render(c, key);
+        const auto again = p->visual();
+        ASSERT_NE(again, last);
+        EXPECT_EQ(again->id, last->id + 1);
+        EXPECT_TRUE(r.ok);
+        ASSERT_EQ(r.outputs.size(), 2u);
+        // Aligned to the channel that is the key now; one sample off would leave about 0.47.
+        for (const auto& out : r.outputs) EXPECT_LT(residual(out, c[static_cast<std::size_t>(key)]), 0.05);
+
+        host.render(c, key);  // the same key once more: nothing to analyse
+        EXPECT_EQ(p->visual(), again);
+        last = again;
+    }
 }
 
 TEST(OfflineHost, HostControlsBelongToTheAttachedHost) {
@@ -286,6 +360,28 @@
     }
 }
 
+TEST(OfflineBadInput, KeyInputMissingOnlyInTheRenderPass) {
+    const Channels c = clip();
+    auto p = makeOfflineProcessor();
+    OfflineTestHost host(*p);
+    host.attach();
+    host.analyse(c, kKey);
+    ASSERT_TRUE(p->isApplied());
+    for (int badKey : {-1, 3}) {
+        SCOPED_TRACE(badKey);
+        // The good analysis is not applied to a clip without a reference.
+        const auto unchanged = host.render(c, badKey, {}, kRate, 2048, 3);
+        EXPECT_FALSE(unchanged.ok);
+        EXPECT_EQ(unchanged.outputs, c);
+
+        // The next correct pass is aligned as if nothing had happened.
+        const auto aligned = host.render(c, kKey);
+        EXPECT_TRUE(aligned.ok);
+        ASSERT_EQ(aligned.outputs.size(), 2u);
+        for (const auto& out : aligned.outputs) EXPECT_LT(residual(out, c[kKey]), 0.02);
+    }
+}
+
 TEST(OfflineBadInput, OddAnalysisBlocks) {
     const Channels c = clip();
     auto p = makeOfflineProcessor();
